The transfer tests say little about how long the program ran before the door ended it. The time-limit case reads only the clock afterwards, which mixes the program's run with the wait that follows. Only the hang-up case counts seconds, and it has to bring its own tick to do so. Please let the time-limit, hang-up and finished-transfer cases check the length of the run directly, and make the second of a hang-up simple to choose. Also cover a time limit that falls just after midnight, and a program that finishes shortly before the limit, so that mistakes in either are caught.

The fixture's tick advances the fake clock by one second and records nothing else. The time-limit case therefore judges the end of the run by the clock, which must read minute 46 and second 1. That reading is a sum: the seconds the program ran plus the second given to the caller's receiver. If the door ended the program one second early and then waited one second longer, the clock would read 13:46:01 all the same, and these checks would pass.

The hang-up case does know the length of the run, but it pays for that. It declares a local `seconds`, replaces `f.processes.tick` with its own lambda and must repeat `f.clock.advance(1)`, as its comment warns. Another case that wants a count or a hang-up at some moment would have to copy all of that, and forgetting the advance would leave the clock standing still during the transfer.

I move both things into the fixture. `secondsRun` counts every tick, and `hangUpSecond` names the second of the run in which `f.port->lost` becomes true. Its default of 0 means that the caller stays: the tick increments before it compares, so the first comparison is made with 1 and never matches 0. The alternative is a helper that installs a special tick for hang-ups, but then the other cases would still have no count. Keeping one tick for the whole fixture also means that the clock is advanced in one place.

The values follow from how the fake runner works: it asks whether to go on before each second, and then calls the tick. From 13:45:10 with two minutes on entry, the limit comes at 13:46:00. The question asked after 50 ticks is thus the first to get a no, and `secondsRun` is 50. Under the present lines this case sees only 46 and 1 from the clock. With the count beside them, a run of 49 seconds followed by a two-second wait fails on `secondsRun`, although the clock reading is the same.

For the hang-up, the new tick sets the flag in second 30, exactly where the local lambda does it now. The next question ends the program's group, so the count stays at 30 and the existing check keeps its meaning and its message. For the finished transfer, the program runs its whole 45 seconds. A count of 45 there states directly that nothing cut it short, next to the existing check that no group was ended.

Midnight is the edge I most want pinned down, because the minute of the day falls from 1439 to 0 while the program runs. I start the door at 23:59 and the clock at 23:59:10, again with two minutes on entry. Fifty ticks later the clock reads 00:00:00 and one minute is left, so the result should match the afternoon case: status 0, one group ended, 50 seconds run and the expiry text sent. The time accounting is declared to work across midnight, and the fake clock carries into the next day, so I expect this to hold with the door as it is. A plain subtraction of minutes would give a large negative use of time, and the program would run past the limit.

The opposite case matters too, because a door that ends the program too eagerly is also wrong. With the same two minutes from 13:45:10 and a program of 30 seconds, the run is over at 13:45:40, which is 20 seconds before the limit. The call must go on, no group may be ended, `secondsRun` must be 30, and the expiry text must not be sent. I keep well away from the limit deliberately: a program that ends at 13:45:59 would reach 13:46:00 during a one-second wait after it, and what the door should do then is a separate question.

The door itself needs no change, and none of the existing checks is dropped or loosened. I leave the clock checks in the time-limit case, since together with the count they now also fix the wait after the program at one second. A hang-up in the same second as the limit stays out as well, because these lines do not settle which of the two should win.

@@ -22,12 +22,19 @@
 struct TransferTest : ::testing::Test {
   DoorFixture f;
   Door& door = *f.door;
+  // Seconds the program has run on the line, counted by the tick.
+  int secondsRun = 0;
+  // The second of the run in which the caller goes; 0: the caller stays.
+  int hangUpSecond = 0;
 
   TransferTest() {
     door.caller.dropFilePath = (f.dir / "DOOR.SYS").string();
     // A transfer that would run ten minutes, each of its seconds one of the fake clock's.
     f.processes.runningSeconds = 600;
-    f.processes.tick = [this] { f.clock.advance(1); };
+    f.processes.tick = [this] {
+      f.clock.advance(1);
+      if (++secondsRun == hangUpSecond) f.port->lost = true;
+    };
   }
 
   // True when the transfer ended the call; the run's end status in status.
@@ -51,6 +58,7 @@
   ASSERT_TRUE(transferEndsCall(status));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(f.processes.groupsEnded, 1);
+  EXPECT_EQ(secondsRun, 50) << "from 13:45:10 to the limit at 13:46:00";
   EXPECT_EQ(f.clock.now().minute, 46);
   EXPECT_EQ(f.clock.now().second, 1) << "ended a second after the limit, once the caller's receiver was done";
   const std::string sent = f.port->take();
@@ -59,18 +67,40 @@
   EXPECT_TRUE(f.dir.exists("DOOR.SYS"));
 }
 
-TEST_F(TransferTest, ACallerGoneDuringTheTransferEndsItAsALostCarrier) {
-  int seconds = 0;
-  // This replaces the fixture's tick, so it has to advance the clock itself.
-  f.processes.tick = [&] {
-    f.clock.advance(1);
-    if (++seconds == 30) f.port->lost = true;  // a hang-up, a closed connection, the stall bound
-  };
+TEST_F(TransferTest, TheTimeLimitIsReachedAcrossMidnight) {
+  // Two minutes on entry again, but the minute that leaves one is the first of the next day.
+  door.caller.minutesLeftOnEntry = 2;
+  door.caller.doorStartMinute = 23 * 60 + 59;
+  f.clock.setTime(23, 59, 10);
   int status = -1;
   ASSERT_TRUE(transferEndsCall(status));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(f.processes.groupsEnded, 1);
-  EXPECT_EQ(seconds, 30) << "the caller's end was seen at the next look";
+  EXPECT_EQ(secondsRun, 50) << "from 23:59:10 to the limit at 00:00:00";
+  const std::string sent = f.port->take();
+  EXPECT_NE(sent.find("Sorry, but your time has expired!"), std::string::npos) << sent;
+}
+
+TEST_F(TransferTest, AProgramDoneBeforeTheTimeLimitLeavesTheCallGoingOn) {
+  // The program is over at 13:45:40, 20 seconds before the limit.
+  door.caller.minutesLeftOnEntry = 2;
+  f.clock.setTime(13, 45, 10);
+  f.processes.runningSeconds = 30;
+  int status = -1;
+  EXPECT_FALSE(transferEndsCall(status));
+  EXPECT_EQ(f.processes.groupsEnded, 0);
+  EXPECT_EQ(secondsRun, 30);
+  const std::string sent = f.port->take();
+  EXPECT_EQ(sent.find("Sorry, but your time has expired!"), std::string::npos) << sent;
+}
+
+TEST_F(TransferTest, ACallerGoneDuringTheTransferEndsItAsALostCarrier) {
+  hangUpSecond = 30;  // a hang-up, a closed connection, the stall bound
+  int status = -1;
+  ASSERT_TRUE(transferEndsCall(status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(f.processes.groupsEnded, 1);
+  EXPECT_EQ(secondsRun, 30) << "the caller's end was seen at the next look";
   EXPECT_EQ(f.clock.sleptSeconds, 0) << "no wait for a receiver that is gone";
   EXPECT_NE(door.screen().rowText(10).find("Carrier lost ..."), std::string::npos);
   EXPECT_TRUE(f.dir.exists("DOOR.SYS"));
@@ -94,6 +124,7 @@
   EXPECT_EQ(f.processes.lastStreams.input, 5);
   EXPECT_EQ(f.processes.lastStreams.output, 6);
   EXPECT_EQ(f.processes.groupsEnded, 0);
+  EXPECT_EQ(secondsRun, 45) << "the program ran to its own end";
   EXPECT_EQ(f.clock.sleptSeconds, 1);
   EXPECT_TRUE(f.port->input.empty());
   EXPECT_EQ(door.watch().lastActivity(), door.SecondsOfDay()) << "the transfer's 45 seconds are no idle time";
